The explorer program gives no account of itself when something goes wrong at its edges. Stray command-line arguments are dropped silently, a help page that cannot be opened leaves the user with a menu item that seems dead, and a program that ends because the closing session ran into the time limit looks just like one that ended cleanly. Please have these three cases leave a warning, and make the way the program ends after its window closes traceable when diagnostics are switched on. An ordinary run should stay quiet, and when and how the program quits must not change.

Three outcomes in this class are decided and then forgotten. After `parser.process(arguments)` the constructor goes straight on to the window, `showHelp()` throws away the result of `QDesktopServices::openUrl`, and `windowWillClose()` connects both the session's end and the timer directly to `QCoreApplication::quit`. In each case the program knows something that would explain its behaviour, but it tells nobody.

The ending matters most. The comment on `SessionEndLimitMilliseconds` says that the session forces its disconnection well before the limit of 5000 ms. If the timer is ever what ends the program, that expectation has failed, and work on the storage may have been cut short. Today a session that ends after 800 ms and one that never ends both lead to the same silent `quit`. With the new lines, the first writes a debug message with the elapsed milliseconds, about 800, and the second writes a warning that gives the limit and the explorer's current `connectionState()`. That number separates a session stuck in closing, which is state 6, from one still in another state.

The command line has a quieter gap. `process()` rejects unknown options, as the comment above it says, but `QCommandLineParser` accepts positional arguments and merely collects them. Suppose someone types `--select /Docs/My Files` without quotes. The option then receives `/Docs/My`, and `Files` becomes a positional argument that nothing reads. At present the wrong path is used without a hint; afterwards a warning names `Files` as ignored. With the path quoted, `positionalArguments()` is empty and nothing is written. I don't want to turn this into an error with an exit, because an invocation that starts the window today should still start it.

For the help page, `openUrl` returns false when the desktop cannot hand the URL over, for example when no browser is registered. I keep the URL in a local variable so that the warning can include it, which also shows whether a configured service address was picked up. A true result only means that the request was passed on, not that the page loaded, so I write nothing in that case rather than claim a success that the code cannot confirm.

I use a Qt logging category instead of plain `qWarning` and `qDebug`, because the messages fall into two groups. Warnings should appear by default, while the ordinary course of closing interests only someone investigating. Declaring the category with `QtInfoMsg` as its threshold gives exactly that split, and the usual `QT_LOGGING_RULES` setting can turn on `norvi.explorer.debug` without a rebuild. The messages stay in plain English and do not go through `localized`, since they are meant for diagnosis and not for the interface.

To tell the two endings apart, each one needs its own lambda around `quit`. The connection to `sessionDidEnd` has to keep `qApp` as its context and `Qt::QueuedConnection` as its type, because the quit must still come after the Explorer has finished emitting. The timer also keeps `qApp` and the same limit. The elapsed timer is captured by value, so the lambda does not depend on a local variable that is gone by then. Because the slot is queued, the reported time includes the short wait for the event loop, which is harmless at this resolution.

One overlap remains: if the session ends almost exactly at 5000 ms, both lambdas may run before the loop stops, and both messages appear. Calling `quit` twice was already possible in that situation. I word the warning as the session's end not having come within the limit, and I don't think a shared flag is worth adding for this case.

A test can install a message handler and check that a stray argument produces one warning and that a command line without one produces none. For closing, it should pin down that without a connection the program quits at once with no warning, and that a session which ends in time never triggers the limit's warning. The limit itself probably needs a session that refuses to disconnect, so that case may be easier to check by hand.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +26,10 @@
 // How long a closing session may take before the program ends anyway; the
 // session forces its disconnection well before.
 constexpr int SessionEndLimitMilliseconds = 5000;
+
+// Warnings are written by default; the ordinary course of closing only with
+// QT_LOGGING_RULES="norvi.explorer.debug=true".
+Q_LOGGING_CATEGORY(explorerLog, "norvi.explorer", QtInfoMsg)
 
 } // namespace
 
@@ -41,6 +47,12 @@
     // process() itself handles --help, --version and unknown options by printing and exiting,
     // before any window is built.
     parser.process(arguments);
+    // Plain arguments are no error to the parser; typically they are the rest of a path with
+    // spaces that was not quoted.
+    const QStringList ignoredArguments = parser.positionalArguments();
+    if (!ignoredArguments.isEmpty()) {
+        qCWarning(explorerLog) << "Ignoring unexpected arguments:" << ignoredArguments;
+    }
 
     Explorer &explorer = Explorer::sharedExplorer();
     QMenuBar *menuBar = explorer.menuBar();
@@ -64,7 +76,10 @@
 
 void ExplorerDelegate::showHelp()
 {
-    QDesktopServices::openUrl(ServiceConfiguration::endpointURL(QStringLiteral("/help/explorer")));
+    const QUrl url = ServiceConfiguration::endpointURL(QStringLiteral("/help/explorer"));
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(explorerLog) << "Could not open the help page in a web browser:" << url;
+    }
 }
 
 void ExplorerDelegate::windowWillClose()
@@ -72,11 +87,26 @@
     Explorer &explorer = Explorer::sharedExplorer();
     // Without a session there is nothing to wait for.
     if (!explorer.connection()) {
+        qCDebug(explorerLog) << "Window closed without a session, quitting at once";
         QCoreApplication::quit();
         return;
     }
+    qCDebug(explorerLog) << "Window closed in state" << explorer.connectionState() << "and waiting up to"
+                         << SessionEndLimitMilliseconds << "ms for the session's end";
+    QElapsedTimer sinceClose;
+    sinceClose.start();
     // Queued, so the quit comes after the Explorer has finished emitting sessionDidEnd.
-    connect(&explorer, &Explorer::sessionDidEnd, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    connect(
+        &explorer, &Explorer::sessionDidEnd, qApp,
+        [sinceClose] {
+            qCDebug(explorerLog) << "Session ended after" << sinceClose.elapsed() << "ms, quitting";
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
     // Whichever comes first, the session's end or this limit, ends the event loop.
-    QTimer::singleShot(SessionEndLimitMilliseconds, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(SessionEndLimitMilliseconds, qApp, [] {
+        qCWarning(explorerLog) << "The session's end did not come within" << SessionEndLimitMilliseconds
+                               << "ms, quitting anyway in state" << Explorer::sharedExplorer().connectionState();
+        QCoreApplication::quit();
+    });
 }
